When a dot becomes due while the home page is open, only a newly claimable main task reaches listening widgets at once. An entrust refresh, a full main task star chest, a shop selection refresh and the re-armed quick offline earning dot just change the record, so the player sees them only at some later query. These four should also raise RedPointShowEvent for their position, after the record has changed. A locked entrance should stay silent for them, and so should quick offline earning without its free grant. The main task announcement stays as it is.

Each of the handlers for an entrust refresh, a full star chest and a shop selection refresh does one thing: it sets its flag in userRedPointData to true. OnMainTaskCanReceiveTask sets its flag and then invokes SvrEvent::RedPointShowEvent with RedPointPos::MainTask, and its comment says outright that the other handlers only show at the next query. InitQuickOfflineEarnRedPointData belongs to the same group, because it sets hasCheckQuickOfflineEarnInThisGame back to false and tells nobody.

The cause is therefore a missing notification, not a wrong state. Dot widgets ask CheckIsShowRedPoint and listen to the show and clear events, so a widget that has already asked has no reason to ask again when one of these flags changes. The player can sit on the home page with a refreshed shop and see no dot until something else triggers a query. The channel for this already exists and already carries a RedPointPos, so I need no new event.

I want the announcement in one small function in the anonymous namespace, next to Unlocked. AnnounceShow takes the entrance and the position, returns when the entrance is locked, and otherwise invokes RedPointShowEvent. A dot shows only while its feature is unlocked, so announcing a locked one would invite a listener to display something that a query would refuse. Being a free function in this source file, it also leaves the class declaration alone.

The obvious alternative is to call CheckIsShowRedPoint after raising the flag and announce only when it returns true. That is unsafe for the main task position, because CheckMainTaskRedPoint drops a flag it considers stale. If the star chest event were invoked before the task service reports a full chest, the handler would raise the flag and the check would lower it again straight away. Asking only for the unlock keeps isMainTaskShow true when the handler finishes its own work, as it is today.

Order matters in each of these places. The flag has to change before the event is invoked, because a listener may call back into the service during Invoke and must find the new value. The Clean methods already follow that rule for clearing, so raising and clearing become symmetrical. The comment at the top, which says that event handlers only raise flags, becomes false and has to describe the new behaviour.

Quick offline earning needs one more condition. Its comment says the dot may appear again provided the free grant is available, so resetting the flag alone does not mean there is a dot. I ask CheckIsShowQuickOfflineEarnRedPoint first and announce only if it agrees. That query is const, so it cannot disturb the record. Whoever calls InitQuickOfflineEarnRedPointData probably restores the grant beforehand; that order still has to be checked, because a grant restored afterwards would produce no announcement and leave the dot to the next query, as now.

Take a shop selection refresh with the ShopPage entrance unlocked and isShopSelectionShow false. At present the flag becomes true and RedPointShowEvent is not invoked. With the change the flag becomes true and the event is invoked once with RedPointPos::Shop. If the entrance is locked, the flag still becomes true and no event follows, which is exactly what happens today. For quick offline earning, take hasCheckQuickOfflineEarnInThisGame as true, the grant available and the entrance unlocked: the flag becomes false in both versions, but only the new one sends RedPointPos::QuickOfflineEarn.

I considered announcing only when the flag goes from false to true, to avoid repeats. That would lose a case: an entrust flag raised while the entrance is locked is not announced, and a second refresh after the unlock would find the flag already true and stay silent as well. Announcing each raise is simpler and covers this. The price is that a listener may hear about a dot that is already on, but the event carries only a position, and OnMainTaskCanReceiveTask already sends it without looking at the earlier flag value.

I leave OnMainTaskCanReceiveTask unconditional. Putting it behind the unlock test would make it uniform, but it would also take an event away from listeners that receive it today, and nothing here requires that. Only its comment has to change, since the contrast it draws with the other handlers no longer holds. What still sets it apart is that it does not ask for the unlock, and the comment should say so.

Tests should listen on RedPointShowEvent and drive each of the four sources with the entrance unlocked, expecting exactly one event with the matching position. The listener should read the flag inside the callback to pin the order. The same sources with a locked entrance should change the flag and send nothing, and quick offline earning without its grant should be silent too. One further case should raise the star chest event without a full chest and check that isMainTaskShow is still true, which guards against someone swapping in the full query later.

@@ -1,9 +1,9 @@
 /*
  * Answers each dot query from flags in the saved record combined with live questions to the task,
- * shop, offline and tutorial services. Event handlers only raise flags, and the Clean methods
- * change a flag first and announce the clearing afterwards, so a listener that asks again sees the
- * new state. The recast and quality-up flags work the other way round: they start the dot as shown
- * and hide it once clicked.
+ * shop, offline and tutorial services. Event handlers raise a flag first and announce the dot
+ * afterwards, and the Clean methods change a flag first and announce the clearing afterwards, so a
+ * listener that asks again sees the new state. The recast and quality-up flags work the other way
+ * round: they start the dot as shown and hide it once clicked.
  */
 #include "data/svr/RedPointSvr.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 bool Unlocked(FunctionEntranceEnum entrance) { return TutorialMgr::instance().CheckIsFunctionUnlock(entrance); }
+
+// Tells listening widgets that a dot came on; the caller has changed the record before. A locked
+// entrance is not announced, since its dot stays hidden whatever the flag says.
+// Only the unlock is asked for, not CheckIsShowRedPoint: the main task query may lower the very
+// flag that its handler has just raised.
+// Repeated raises are announced too. A flag raised while the entrance was locked would otherwise
+// keep later raises silent after the unlock.
+void AnnounceShow(FunctionEntranceEnum entrance, RedPointPos pos) {
+    if (!Unlocked(entrance)) return;
+    SvrEvent::RedPointShowEvent.Invoke(pos);
+}
 }  // namespace
 
 RedPointSvr& RedPointSvr::instance() {
@@ -76,8 +87,13 @@
         userRedPointData.isMainTaskShow = true;
 }
 
-// Lets the dot appear again within the same run, provided the free grant is available.
-void RedPointSvr::InitQuickOfflineEarnRedPointData() { userRedPointData.hasCheckQuickOfflineEarnInThisGame = false; }
+// Lets the dot appear again within the same run, provided the free grant is available. Widgets
+// already on screen are told at once; without the grant there is no dot to announce.
+void RedPointSvr::InitQuickOfflineEarnRedPointData() {
+    userRedPointData.hasCheckQuickOfflineEarnInThisGame = false;
+    if (CheckIsShowQuickOfflineEarnRedPoint())
+        AnnounceShow(FunctionEntranceEnum::QuickOffline, RedPointPos::QuickOfflineEarn);
+}
 
 // Recast and QualityUp test their unlock inside their own checks because EqPage combines both.
 // EqPage thus needs Enhance unlocked plus at least one page that is unlocked and not yet clicked.
@@ -139,18 +155,27 @@
     return CheckIsShowRecastRedPoint() || CheckIsShowQualityUpRedPoint();
 }
 
-void RedPointSvr::OnEntrustRefresh() { userRedPointData.isEntrustShow = true; }
+void RedPointSvr::OnEntrustRefresh() {
+    userRedPointData.isEntrustShow = true;
+    AnnounceShow(FunctionEntranceEnum::Entrust, RedPointPos::EntrustEnter);
+}
 
 void RedPointSvr::OnMainTaskCanReceiveTask() {
     userRedPointData.isMainTaskShow = true;
-    // The other handlers just set their flag, which shows at the next query; this one also tells
-    // listening widgets at once.
+    // Unlike the other handlers, this one announces without asking for the unlock; a widget that
+    // queries the dot afterwards still gets the entrance check.
     SvrEvent::RedPointShowEvent.Invoke(RedPointPos::MainTask);
 }
 
-void RedPointSvr::OnMainTaskChestStarFull() { userRedPointData.isMainTaskShow = true; }
-
-void RedPointSvr::OnShopSelectionsAutoRefresh() { userRedPointData.isShopSelectionShow = true; }
+void RedPointSvr::OnMainTaskChestStarFull() {
+    userRedPointData.isMainTaskShow = true;
+    AnnounceShow(FunctionEntranceEnum::MainTask, RedPointPos::MainTask);
+}
+
+void RedPointSvr::OnShopSelectionsAutoRefresh() {
+    userRedPointData.isShopSelectionShow = true;
+    AnnounceShow(FunctionEntranceEnum::ShopPage, RedPointPos::Shop);
+}
 
 void RedPointSvr::CleanEntrustRedPoint() {
     // Without a raised flag there is nothing to store or announce, which spares a full save.
